IndexUpdate times only moves of 3 units, which most objects make without leaving their node. The engine's costlier path, where an object is taken out and put in again, is hardly measured. With all objects in random order it is worse: each object is sent to the same place in every round, so after the first round nothing moves. We want timings for moves across half the scene as well, for one object and for all. Updates over all objects should really move each one, away in one round and back in the next. Existing benchmark names stay, but the all-objects figures of IndexUpdate will change meaning.

IndexUpdate builds an engine from a grid scene, picks either one slot or all slots in random order, and gives the next slot a new shape in each iteration. The new shape is the scene's shape shifted in x by `by`, which alternates between 3 and 0. That is meant as a small move there and back, and with a single slot it is exactly that.

The first gap is in what the moves exercise. `QuadEngine::update` is documented to need only a few stores when an object lies in one node and stays there, and otherwise to take it out and put it in again. Boxes are 40 wide and tree nodes are thousands of units wide, so a shift of 3 crosses a node border only now and then. The figures therefore describe almost purely the cheap path, and a slowdown in the other one could go unnoticed here.

The second gap shows up once I follow `by` over more than one round. It flips with every update, not with every round. A grid scene has boxes plus twice as many segments, so 1000 boxes give 3000 items, an even number. The slot at position 0 of the order gets 3 on the first update, and it comes round again on update 3001, when `by` is 3 once more. The slot at position 1 gets 0 both times.

So in the first round half of the objects move and the other half are updated with the shape they already have. From the second round on, every object gets the shape it had before, and nothing moves at all. A small scene goes through many rounds in a run, so its all-objects figure is mostly the price of writing the same box again. For a far move this would be fatal, because the path I want to time would stop being taken after one round.

I therefore let the direction turn after a whole round. A counter starts at `order.size()`, goes down with each update, and when it reaches zero it is reset and `isGoingAway` flips. With 3000 slots, updates 1 to 3000 send every object away and updates 3001 to 6000 bring every object back. With one slot the round has length 1, so the direction still flips on each update, and the sequence of 3, 0, 3 is what it is today.

An alternative is to remember for each slot whether it is away. That needs no counter, but it adds a memory access at a random position to each timed iteration, which is a poor trade in a benchmark about memory behaviour. Making the number of slots odd would also break the pattern, yet it would rest on a coincidence that the next change of the scene could undo. A countdown and a flag cost next to nothing and say what is meant.

For the far move I shift x by half the scene's width, to the right for objects that start in the left half and to the left for the others. Always shifting to the right would push half of the objects out of the scene, and the root might have to double to hold them. Swapping halves keeps the objects in practically the same area, with about the same density on both sides while a round is under way. In a scene 10000 wide, a box from 520 to 560 goes to 5520 to 5560, and one that starts at 7000 goes to 2000. Both return exactly, because the way back uses the scene's own shape and not a subtraction.

The distance has to be larger than a node for this to mean anything. The engine splits a leaf that is at least 4096 wide once it holds 129 records that are not large for it, so well-filled leaves are narrower than 4096. With 10,000 boxes about 100 apart, half the scene is 5000, which is enough. With 1000 boxes it is 1600, and some objects would land in the leaf they came from. I leave that size out of the far runs and start at 10,000 instead of publishing a figure that mixes the two paths.

The far case becomes a benchmark of its own rather than a third argument of IndexUpdate. A third argument would lengthen every existing IndexUpdate name, and anyone who compares runs by name would lose the match. The loop is shared by both benchmarks as a template that takes the away shape as a callable, and the shift in x moves into a small helper. The names and sizes of IndexUpdate stay, but its figures for all objects are not comparable with older ones, since they now include real moves.

These are benchmarks, so there is no result to assert on beyond their running through. If someone wants to pin the loop down, the useful check is that after one full round every slot's shape is the away shape, and after two it equals the scene's shape again. A run can also end in the middle of a round, particularly with a million boxes. That does no harm, because each update up to that point is still a real move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The engine of the spatial index, without a drawing: boxes of 40 x 30 about 100 apart and segments
-// between neighbours, twice as many. Queries have about 50 hits.
+// between neighbours, twice as many. Queries have about 50 hits. Updates move objects by 3 or by
+// half the scene.
 
 #include "BenchMeasure.h"
 #include "qx/spatial/internal/QuadEngine.h"
@@ -17,6 +18,13 @@
 
 /// How the boxes lie.
 enum Layout { Grid, OnOneLeaf, WithALongSegment };
+
+/// The same shape, so much farther to the right, or to the left when `by` is negative.
+QuadShape shifted(QuadShape shape, std::int32_t by) {
+    shape.box.minX += by;
+    shape.box.maxX += by;
+    return shape;
+}
 
 // Items for the quad engine: boxes on a square grid, then segments between them. The scene is made
 // from a fixed seed, so every run sees the same one.
@@ -74,6 +82,12 @@
         }
     }
     std::int64_t count() const { return static_cast<std::int64_t>(items.size()); }
+    /// The shape moved by half the scene's width, from either half into the other, so that the
+    /// objects go on filling the same area.
+    QuadShape inOtherHalf(const QuadShape& shape) const {
+        const auto half = static_cast<std::int32_t>(m_extent / 2);
+        return shifted(shape, shape.box.minX < half ? half : -half);
+    }
 
     std::vector<QuadItem> items;
 
@@ -179,9 +193,10 @@
 }
 BENCHMARK(IndexOverlaps)->Apply(sizesAndLayouts);
 
-/// Small moves there and back, of one object over and over or of all in random order.
-void IndexUpdate(benchmark::State& state) {
-    const Scene scene(state.range(0), Grid);
+/// Moves there and back, of one object over and over or of all in random order. `away` makes the
+/// shape that an object has while it is away from that of the scene.
+template <class Away>
+void updateThereAndBack(benchmark::State& state, const Scene& scene, const Away& away) {
     QuadEngine engine;
     engine.build(scene.items);
     auto order = shuffled(scene.slots());
@@ -191,21 +206,40 @@
         order.resize(1);
     }
     Round slots(order);
-    std::int32_t by = 3;
+    // The direction turns after a whole round. If it turned with each update, an even number of
+    // slots would get the same shapes in every round, and nothing would move after the first.
+    std::size_t leftInRound = order.size();
+    bool isGoingAway = true;
     for (auto _ : state) {
         const std::uint32_t slot = slots.next();
-        QuadShape shape = scene.items[slot].shape;
-        shape.box.minX += by;
-        shape.box.maxX += by;
-        // Only x changes, and always from the scene's shape, so the object sits 3 to the right or
-        // back where it was. by alternates 3, 0, 3, so with one slot every second update undoes
-        // the one before it.
-        engine.update(slot, shape);
-        by = 3 - by;
-    }
+        // Always from the scene's shape, so an object is either away or exactly where it was.
+        const QuadShape& home = scene.items[slot].shape;
+        engine.update(slot, isGoingAway ? away(home) : home);
+        if (--leftInRound == 0) {
+            leftInRound = order.size();
+            isGoingAway = !isGoingAway;
+        }
+    }
+}
+
+/// Moves by 3, which most objects make within their node.
+void IndexUpdate(benchmark::State& state) {
+    const Scene scene(state.range(0), Grid);
+    updateThereAndBack(state, scene, [](const QuadShape& home) { return shifted(home, 3); });
 }
 BENCHMARK(IndexUpdate)
     ->ArgNames({"boxes", "spread"})
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}});
 
+/// Moves by half the scene, for which objects are taken out and put in again. Not with 1000 boxes:
+/// half of their scene is 1600, and a leaf may be wider than that.
+void IndexUpdateFar(benchmark::State& state) {
+    const Scene scene(state.range(0), Grid);
+    updateThereAndBack(state, scene,
+                       [&](const QuadShape& home) { return scene.inOtherHalf(home); });
+}
+BENCHMARK(IndexUpdateFar)
+    ->ArgNames({"boxes", "spread"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}});
+
 }  // namespace
